Several checks in the bookkeeping tests can pass even when the behaviour they describe is broken. An empty handle counts as a destroyed soldier, and a missing car equals a missing car. The second switch-off happens while the position is free, so it cannot show a position being taken from its new owner. All nine city points face the same way, and nothing ensures that both a barrel and a crate are drawn. Make these checks fail when the behaviour is wrong, whatever the seed draws, so that a regression in target or prop bookkeeping is caught.

The weakness is the same in all four tests. Each states a behaviour, but its setup leaves a way for the final expectation to hold without that behaviour. I want to close those gaps without changing what the program is asked to do, so every new expectation has to follow from behaviour the program already has.

In the first test, the loop checks the name and the inactive flag of what `SpawnEnemy` returns, while the test's name also promises a copy of a template. A `SpawnEnemy` that handed out the template's own root, switched off, would satisfy both checks. Comparing the result with `lib->FindTemplate(c.name)->root()` settles this directly. The name in each case is also the template's name, so no extra table is needed.

The `"Chase"` checks in the same test compare two lookups with each other. If the scene lost its car, `Find("Car")` would give null, `SpawnEnemy("Chase")` could give null as well, and the equality would hold. Looking the car up once, asserting that it is not null and comparing both results with that pointer gives the equality its intended meaning. The count of `Random 0` log lines depends on how many picks are made, so I make no further picks in this test and leave that count alone.

The leftovers test has the same kind of hole. It ends by expecting the handles `a` and `b` to be false, but a `Ref` is also false when it never held anything. If `SpawnEnemy("Enemies")` returned null, both expectations would pass with no soldier ever created. If it returned one soldier twice, the remark about the car sitting between two soldiers would describe a list that does not exist. I therefore assert, before `DestroyAll` runs, that the handles hold something and that `a` and `b` are different entities.

That test also says nothing about targets that are not in the list. A `DestroyAll` that destroyed every soldier in the world would pass today. A third soldier, `bystander`, stays off the list during the first call and must survive it. I then push it onto the emptied list and call `DestroyAll` again. This second call shows that the list is still usable, that the soldier goes once it is listed, and that the car is still there afterwards. I prefer `push_back` here to assigning a fresh list, because it uses the list exactly as the first call left it.

The release test matters most to me, because its own rationale is not exercised. The danger it guards against is a reused target freeing a position that by then belongs to another. In the present sequence the first target goes off and the position becomes free, and then the same target goes on and off again while the position is still free. A second `DoneCondition` would only clear fields that are already clear. The single check after the second switch-off is `releases == 1`, and that counter belongs to the lambda, so it says nothing about the callback bound to the position.

The remedy is a matter of order. `other` takes the position right after the first release, and only then is `target` switched on and off again. Suppose the bound callback were kept while the lambda was dropped. Under the present order `releases` stays 1, `hasValue` is false both before and after, and the test passes. Under the new order `hasValue` would turn from true to false and `spawned` would no longer be `other`, so both new expectations would fail. With the callbacks dropped correctly, `hasValue` stays true and `spawned` stays `other`.

This order also helps the final part of the test, where `other` is destroyed. At present nothing confirms that the position holds `other` before the final expectation that `hasValue` is false, so a `Spawned` that ignored a reused position would go unnoticed. With the position already confirmed as held, the last check can only pass if the destruction really releases it. The second `Spawned(other)` call in that part is then unnecessary, because `other` already stands there, and only its callback still has to be registered. The check that matters is `hasValue`, because the weak handle in `spawned` would read empty after the destruction anyway.

In the props test every point is turned by 90 degrees, so each point's right is world -Z. Code that ignored the rotation and always moved props 10 units along -Z would pass. I turn the points by 0, 90, 180 and 270 degrees in rotation, and I write the four right vectors out by hand. I could call `right()` on each point instead, but the placement code probably uses the same function, and a mistake in it would then cancel out.

Point number 2, counting from 0, shows the difference. It stands at x = 6. Today a prop drawn for it is expected at (6, 0, -10), which is also where a fixed -Z offset would put it. In the new arrangement this point is turned by 180 degrees, its right is -X, and the prop belongs at (-4, 0, 0). A fixed offset would still give (6, 0, -10) and fail on both x and z.

The text comparison has to go with this change, since a prop's x value is no longer always its point's own x. It is also coarser than it looks: `std::lround` turns 6.4 into 6, so a crate almost half a unit off still reads `Crate@6`, and y is never examined. I keep the expected name and position of each prop and compare all three coordinates within the 1e-4 tolerance that z already has. Walking the entities in creation order against the expected list keeps the order check, and comparing the totals catches props that are missing or surplus.

The remaining gap is the draws. The present guard only ensures that the seed leaves some point empty. If the seed drew only 1 and 2, the barrel half of the mapping would go untested without anyone noticing. I do not want to assert that this particular seed happens to draw all three values, because such a check would say something about the seed and not about the program.

Instead, the test records which values the replay has drawn and runs further rounds while one of 0, 1 or 2 is missing. Each round reseeds the world's generator with the next seed, calls `randomlySpawnBarrels` and replays the same nine draws. Reseeding is safer than continuing the replay, because anything else that drew a number after the props were placed would shift the sequence. The rounds are limited to 20, so a broken `Range` leads to a failed assertion and not to an endless loop. The existing guard on empty points stays, applied to the first round as it is now.

The extra rounds create their props after the earlier ones, so one expected list that grows round by round stays in step with the world's creation order. I do not need to destroy the first props or tell the rounds apart. If the starting seed already covers all three values, no extra round runs. The only new dependency is `<set>`. The comment above the props test has to change as well, since it does not say that the points are turned differently.

@@ -1,6 +1,8 @@
 // The target registry with its leftovers list, spawn positions released by their targets, and
 // the props scattered over the city.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "enemies/object_manager.h"
 #include "engine/kits/car_ai.h"
@@ -60,10 +62,14 @@
         ASSERT_NE(e, nullptr) << c.type;
         EXPECT_EQ(e->name(), c.name) << c.type;
         EXPECT_FALSE(e->activeSelf()) << c.type;
-    }
-    // The car comes back as the scene's own object, not a copy, so the pointers must be equal.
-    EXPECT_EQ(container()->SpawnEnemy("Chase"), Find("Car"));
-    EXPECT_EQ(container()->SelectPlayer("Chase"), Find("Car"));
+        EXPECT_NE(e, lib->FindTemplate(c.name)->root()) << c.type << " gives a copy, not the template itself";
+    }
+    // The car comes back as the scene's own object, not a copy, so the pointers must be equal. It
+    // is looked up first, since two null pointers would be equal as well.
+    ih::Entity* car = Find("Car");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(container()->SpawnEnemy("Chase"), car);
+    EXPECT_EQ(container()->SelectPlayer("Chase"), car);
     // With one car in the list the index drawn can only be 0.
     EXPECT_EQ(Lines({{"ev", "log"}, {"msg", "Random 0"}}).size(), 2u);
     container()->Fun();
@@ -76,7 +82,15 @@
 TEST_F(Bookkeeping, DestroyAllDestroysTheLeftoversButSparesTheAiCar) {
     Load(BaseScene(kContainer));
     const ih::Ref<ih::Entity> a = container()->SpawnEnemy("Enemies"), b = container()->SpawnEnemy("Enemies");
+    const ih::Ref<ih::Entity> bystander = container()->SpawnEnemy("Enemies");
     ih::Entity* car = container()->SpawnEnemy("Chase");
+    // A handle that never held anything reads like one whose entity is gone, so each must hold a
+    // soldier before DestroyAll can be seen to destroy it.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(bystander);
+    ASSERT_NE(a.get(), b.get()) << "every call makes a new copy";
+    ASSERT_NE(car, nullptr);
     // The car sits between the two soldiers, so skipping it must not keep the loop from reaching
     // the one behind it.
     container()->garbageCollector = {a, ih::Ref<ih::Entity>(car), b};
@@ -87,6 +101,14 @@
     EXPECT_EQ(Find("Car"), car);
     // The car is spared but still leaves the list, so a later DestroyAll does not meet it again.
     EXPECT_TRUE(container()->garbageCollector.empty());
+    EXPECT_TRUE(bystander) << "a soldier that is not on the list stays";
+
+    // The emptied list serves again, and the second call takes only what was put on it since.
+    container()->garbageCollector.push_back(bystander);
+    container()->DestroyAll();
+    Frame();
+    EXPECT_FALSE(bystander);
+    EXPECT_EQ(Find("Car"), car);
 }
 
 // Release hangs on the target being switched off. The callbacks must run once and then be dropped,
@@ -111,50 +133,81 @@
     EXPECT_FALSE(point->hasValue);
     EXPECT_FALSE(point->spawned);
     EXPECT_EQ(releases, 1);
+
+    // The other target takes the freed position before the first one is used again. A callback
+    // that was kept would now free a position that belongs to the other.
+    point->Spawned(other);
+    ASSERT_EQ(point->spawned.get(), other) << "a released position takes the next target";
     target->SetActive(true);
     target->SetActive(false);
     EXPECT_EQ(releases, 1) << "the callbacks are forgotten once run";
+    EXPECT_TRUE(point->hasValue) << "the first target no longer frees the position";
+    EXPECT_EQ(point->spawned.get(), other);
 
     // Destroying a target that is still on switches it off too.
-    point->Spawned(other);
     other->GetComponent<ObjectManager>()->TakeDel(ih::Callback<>::Bind(point, &SpawnPointInfo::DoneCondition));
     world->Destroy(other);
     Frame();
     EXPECT_FALSE(point->hasValue);
 }
 
-// Nine points stand 3 units apart along X, so a prop's x value tells which point it belongs to. A
-// draw of 0 gives a barrel, 1 a crate, and 2 leaves the point empty although a third template is
-// listed.
+// Nine points stand 3 units apart along X, each turned a quarter further than the one before, so
+// a prop must follow its own point's right and not a fixed direction. A draw of 0 gives a barrel,
+// 1 a crate, and 2 leaves the point empty although a third template is listed.
 TEST_F(Bookkeeping, BarrelsGoTenUnitsRightOfTheirPointOnlyForTheFirstTwoTemplates) {
     std::string points;
     for (int i = 0; i < 9; ++i)
         points += std::string(i ? ", " : "") + R"({"id": "pt)" + std::to_string(i) + R"(", "name": "Pt", "position": [)" +
-                  std::to_string(i * 3) + R"(, 0, 0], "rotation": [0, 90, 0]})";
+                  std::to_string(i * 3) + R"(, 0, 0], "rotation": [0, )" + std::to_string(i % 4 * 90) + ", 0]}";
     std::string ids;
     for (int i = 0; i < 9; ++i) ids += std::string(i ? ", " : "") + "\"pt" + std::to_string(i) + "\"";
     Load(BaseScene(", " + points + R"(, {"name": "City", "components": [{"type": "AliveCityManager",
         "prefabsToSpawn": ["Barrel", "Crate", "Cone"], "pointsToTransformAt": [)" + ids + "]}]}"));
+    struct Prop {
+        std::string name;
+        ih::Vec3 at;
+    };
+    // The right of a point turned by 0, 90, 180 and 270 degrees about Y, written out so that the
+    // expectation does not rest on the engine's own rotation.
+    const ih::Vec3 rights[] = {ih::Vec3(1, 0, 0), ih::Vec3(0, 0, -1), ih::Vec3(-1, 0, 0), ih::Vec3(0, 0, 1)};
+    std::vector<Prop> expected;
+    std::set<int32_t> drawn;
     // The world's generator, replayed: one draw in [0, 3) per point, in order.
-    ih::Random replay(seed);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 9; ++i) {
-        const int32_t r = replay.Range(0, 3);
-        if (r < 2) expected.push_back(std::string(r == 0 ? "Barrel" : "Crate") + "@" + std::to_string(i * 3));
-    }
-    std::vector<std::string> placed;
-    for (ih::Entity* e : world->entities())
-        if (e->IsAlive() && (e->name() == "Barrel" || e->name() == "Crate" || e->name() == "Cone")) {
-            // The point faces +X, so its right is -Z: 10 units along it.
-            EXPECT_NEAR(e->position().z, -10.0f, 1e-4f);
-            // Rounding removes the small float error left by the rotation, so the text can be
-            // compared exactly: a crate at the third point reads Crate@6.
-            placed.push_back(e->name() + "@" + std::to_string(int(std::lround(e->position().x))));
+    const auto replayRound = [&](ih::Random replay) {
+        for (int i = 0; i < 9; ++i) {
+            const int32_t r = replay.Range(0, 3);
+            drawn.insert(r);
+            if (r < 2)
+                expected.push_back({r == 0 ? "Barrel" : "Crate", ih::Vec3(i * 3, 0, 0) + rights[i % 4] * 10.0f});
         }
-    // Compares order as well as content, so the props must be created point by point.
-    EXPECT_EQ(placed, expected);
+    };
+    replayRound(ih::Random(seed));
     // Guards the test itself: with a seed that never drew a 2, the empty case would go untested.
     EXPECT_LT(expected.size(), 9u) << "this seed leaves some points empty";
+    // The barrel and the crate must come up too. While one of the three draws is missing, the city
+    // scatters again from the next seed; the new props follow the earlier ones in creation order.
+    auto* city = world->FindObjectOfType<ironhawk::AliveCityManager>();
+    ASSERT_NE(city, nullptr);
+    for (uint64_t i = 1; i <= 20 && drawn.size() < 3; ++i) {
+        world->random().Seed(seed + i);
+        city->randomlySpawnBarrels();
+        replayRound(ih::Random(seed + i));
+    }
+    ASSERT_EQ(drawn.size(), 3u) << "a barrel, a crate and an empty point are all covered";
+
+    // Compares order as well as content, so the props must be created point by point.
+    size_t placed = 0;
+    for (ih::Entity* e : world->entities()) {
+        if (!e->IsAlive() || (e->name() != "Barrel" && e->name() != "Crate" && e->name() != "Cone")) continue;
+        ASSERT_LT(placed, expected.size()) << "more props than the draws give, from " << e->name();
+        const Prop& want = expected[placed++];
+        SCOPED_TRACE("prop " + std::to_string(placed));
+        EXPECT_EQ(e->name(), want.name);
+        EXPECT_NEAR(e->position().x, want.at.x, 1e-4f);
+        EXPECT_NEAR(e->position().y, want.at.y, 1e-4f);
+        EXPECT_NEAR(e->position().z, want.at.z, 1e-4f);
+    }
+    EXPECT_EQ(placed, expected.size());
 }
 
 }  // namespace
